A float sound file can contain samples that are NaN or infinite, for example after a faulty export. Today such samples go into the decoded audio as they are. When the rate has to change, the resampler's filter also spreads each one over the frames around it, so one bad sample can ruin a whole stretch of sound. Files like this should play cleanly: bad samples should be replaced by values that join the good ones on either side in the same channel, without a jump. The length of the sound must not change, and finite samples must go into rate conversion untouched.

decodeFile() collects the interleaved frames it wants in kept and passes that vector straight to convertRate(). Nothing between those two steps looks at the sample values. Integer formats cannot produce a bad value, but a float file can store NaN or infinity, and libsndfile probably hands both through unchanged. A double file can also hold a value too large for float, which most likely arrives as infinity.

The damage grows in the resampler. convertRate() runs soxr_oneshot with the SOXR_HQ recipe, and a high-quality filter computes each output frame from many input frames. A single NaN therefore turns every output frame whose filter covers it into NaN, and with block-based filtering the stretch may be longer still. The existing error check does not help, because soxr has no reason to treat this as a conversion error. The result is not empty either, so decodeFile() returns it as a good one. AudioEngine looks decoded data up in a cache, so the same damaged samples are probably played each time the sound is used.

The repair has to happen before the conversion, because afterwards the original position of the bad sample is lost and its good neighbours are spoiled too. I put it in decodeFile() and not in convertRate(). convertRate() takes its input as a const reference, so it would need a copy of the whole sound just to mend a few values. convertRate() probably also returns its input early when both rates are equal, and a repair placed next to the soxr call would then miss those files. Working on kept covers both situations, and it spends no time on channels that have already been dropped.

The simplest replacement would be zero, but a zero in the middle of a loud passage is itself a jump and is heard as a click. A straight line from the last finite sample to the next finite one in the same channel avoids that and is cheap to compute. Take a mono stretch of 0.2, NaN, NaN, 0.5. Today the two NaN values go into the conversion as they are. With the line, the slope is 0.3 over three steps, so the stretch becomes 0.2, 0.3, 0.4, 0.5.

A gap at either end of the file has only one finite neighbour. I treat the sound as if it were surrounded by silence, so the missing neighbour counts as 0. A mono file that starts NaN, NaN, 0.6 then starts 0.2, 0.4, 0.6, and one that ends 0.6, infinity ends 0.6, 0.3. A channel without any finite sample becomes silence of the same length. These cases need no branches of their own beyond the choice of 0 for the missing neighbour.

Two details need care. The samples are interleaved, so each channel has to be walked on its own with a stride of channels; otherwise a bad left sample would be filled from the right channel. The line is computed in double, because the difference between two very large finite floats of opposite sign can overflow float and create a new infinity.

A sound without bad samples pays for one pass of std::isfinite over its data, which should be small next to a high-quality conversion and happens on the window thread, not the audio thread. Finite samples are only read, never written, and the size of kept does not change, so ordinary files go into convertRate() with exactly the values they have now. The comment at the top has to mention the new step, and convertRate() deserves a remark that it relies on finite input.

A test should write a small float file at the engine rate with 0.2, NaN, NaN, 0.5 and expect 0.3 and 0.4 in the gap within a small tolerance. A stereo file with a gap in one channel should show that the other channel keeps its values. Further cases are gaps at the start and at the end, a file of nothing but NaN, and a file at another rate with one NaN in the middle, where every decoded sample must be finite.

@@ -1,7 +1,8 @@
 /*
- * Reads a sound file into memory as float samples, reduces it to at most two channels and brings
- * it to the wanted rate with soxr. A conversion error leaves convertRate() as an empty vector,
- * which decodeFile() turns into null, so its caller never gets a result without samples.
+ * Reads a sound file into memory as float samples, reduces it to at most two channels, bridges
+ * samples that are NaN or infinite and brings it to the wanted rate with soxr. A conversion error
+ * leaves convertRate() as an empty vector, which decodeFile() turns into null, so its caller never
+ * gets a result without samples.
  */
 #include "audio/Decoder.h"
 
@@ -27,6 +28,8 @@
     // soxr's default quality is a low one; ask for high quality explicitly.
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    // The filter mixes neighbouring frames, so one NaN or infinite sample would spoil all the output
+    // around it. decodeFile() bridges such samples before it calls this.
     std::size_t done = 0;
     soxr_error_t error =
         soxr_oneshot(fromRate, toRate, static_cast<unsigned>(channels), in.data(), inFrames,
@@ -35,6 +38,41 @@
     out.resize(done * static_cast<std::size_t>(channels));
     return out;
 }
+
+namespace {
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side of it in the same channel. The sound counts as surrounded by silence, so a run at
+// the start rises from 0 and a run at the end falls to 0. Finite samples stay as they are.
+void bridgeNonFinite(std::vector<float>& samples, int channels) {
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / stride;
+    for (std::size_t c = 0; c < stride; ++c) {
+        // In double: the difference of two large floats could overflow to infinity again.
+        double before = 0.0;
+        std::size_t i = 0;
+        while (i < frames) {
+            float value = samples[i * stride + c];
+            if (std::isfinite(value)) {
+                before = value;
+                ++i;
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < frames && !std::isfinite(samples[end * stride + c])) ++end;
+            double after = end < frames ? samples[end * stride + c] : 0.0;
+            // The finite neighbours sit at i - 1 and end, which are end - i + 1 steps apart.
+            double slope = (after - before) / static_cast<double>(end - i + 1);
+            for (std::size_t k = i; k < end; ++k) {
+                samples[k * stride + c] =
+                    static_cast<float>(before + slope * static_cast<double>(k - i + 1));
+            }
+            i = end;
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const DecodedAudio> decodeFile(const std::filesystem::path& path, unsigned rate) {
     SF_INFO info{};
@@ -68,6 +106,8 @@
             kept[2 * i + 1] = all[i * static_cast<std::size_t>(info.channels) + 1];
         }
     }
+    // Before the conversion, which would spread a bad sample over its neighbours.
+    bridgeNonFinite(kept, channels);
     decoded->channels = channels;
     decoded->rate = rate;
     decoded->samples = convertRate(kept, channels, static_cast<unsigned>(info.samplerate), rate);
